The particle graph benchmarks time a frame at one density only: 32 plots of 50 points each. One figure cannot show how much of the control's cost is fixed per frame and how much grows with the points, nor whether its gap to raw GL widens on crowded curves.

Please also time both the control's frame and the raw GL frame at 10 and at 200 points per plot, with the density readable in the result name. The two existing benchmarks must keep their names and their 50-point workload, so that earlier figures stay comparable.

The density of the graph is fixed in one constant. `makeGraph` takes no parameter, loops `i` up to `kPoints`, which is 50, and divides by `kPoints` to get x. Both benchmarks call it the same way, so each reports a single time for 32 plots of 50 points, 1600 points in total. A frame has a part that does not depend on the points, such as the clear in `clearFrame`, and a part that does, namely the lines and nuts. One measurement cannot separate the two. If the control is slower than raw GL at 50 points, I cannot tell whether the difference is constant or grows with the curve.

Two more densities on each side answer that. I choose 10 and 200 because they lie well to either side of 50, giving 320 and 6400 points per frame. The upper value also suits the control: its header sets `MaxSampleIndex` to 200 for the sample queries, and a plot of 200 points has indexes 0 to 199. The points sit in a `std::vector`, so storage sets no smaller limit. I infer that `addPlotPoint` accepts this many points, since the header states no cap; that still has to be checked against its body.

The shortest route would be to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends the argument to the name, though, so `BM_ParticleGraphFrame` would become `BM_ParticleGraphFrame/50`. An anchored filter or a comparison keyed on the old name would then stop matching. I prefer to leave those two registrations exactly as they are and register the other densities under separate names, where the suffix is useful because it states the points per plot.

That calls for bodies that can be shared. The `BENCHMARK` macro needs a function taking only the state, so each present body moves into a function that also takes the point count: `runControlFrames` and `runRawGLFrames`. The existing benchmarks become thin calls passing `kPoints`, and the new ones pass `state.range(0)`. Copying the bodies instead would be worse, because the control and raw GL sides have to draw the same picture at every density, and duplicated loops could drift apart.

In `makeGraph` the count has to replace `kPoints` in both the loop bound and the divisor. If only the bound changed, 200 points would run x up to 199 / 50 = 3.98 instead of staying below 1. With both changed, plot 1, point 10 gives x = 10 / 50 = 0.2 and y = 73 % 50 = 23 at the present density, exactly as today. At 200 points the same point gives x = 10 / 200 = 0.05 and still y = 23. At 10 points the last point of plot 1 is index 9, with x = 0.9 and y = 66 % 50 = 16.

The modulus in the height stays at the literal 50, independent of the point count. The heights therefore remain within 0 to 49 at every density, and a denser plot packs more zigzags into the same x range. The comment saying that a plot takes each height once is true only for 50 points, so it has to speak of any 50 consecutive points. At 200 points each height occurs four times. The opening comment and the one describing both benchmarks also need to mention the other densities.

The skip when there is no headless context moves along with the bodies, so the new benchmarks report the same error in that situation. Someone running the whole set sees four more results, and an unanchored filter on `BM_ParticleGraphFrame` picks them up too, just as it already picks up the raw GL one.

There is no pass or fail value to assert here. What is worth checking is that the listing holds the two old names unchanged plus a `/10` and a `/200` entry for each side, and that the control and raw GL entries with the same suffix use the same count. Both read it from the same argument and hand it to `makeGraph`, so they fill their graphs identically.

@@ -1,6 +1,7 @@
 // A particle curve editor frame: 32 plots of 50 points (lines and nuts, no
 // labels) drawn by the control, against the same backdrop, lines and nut
-// quads drawn directly with GL arrays.
+// quads drawn directly with GL arrays. Both are also timed with 10 and 200
+// points a plot, to tell the fixed cost of a frame from the cost of a point.
 
 #include <benchmark/benchmark.h>
 
@@ -13,23 +14,26 @@
 
 namespace
 {
-// Times one frame of a graph control in two ways. Both benchmarks fill a control through
+// Times one frame of a graph control in two ways, runControlFrames and runRawGLFrames, which the
+// benchmarks call with the number of points in each plot. Both fill a control through
 // makeGraph, start each iteration with clearFrame and end it with a flush. One lets onRender draw,
 // while the other reads colours and positions from the control and issues the GL calls itself. The
 // headless view and the GUI environment have to be set up before the control is made.
 const Point2I kExtent(480, 320);
+// Points a plot in the benchmarks that take no argument.
 const S32 kPoints = 50;
 
-GuiParticleGraphCtrl* makeGraph()
+GuiParticleGraphCtrl* makeGraph(S32 points)
 {
    GuiParticleGraphCtrl* graph = new GuiParticleGraphCtrl;
    graph->registerObject();
    graph->resize(Point2I(0, 0), kExtent);
-   // 7 and 50 share no factor, so the points of a plot take each height from 0 to 49 once, and
-   // plot * 3 shifts the pattern. Plot 1, point 10 gives x = 0.2 and y = 73 % 50 = 23.
+   // 7 and 50 share no factor, so any 50 points in a row take each height from 0 to 49 once, and
+   // plot * 3 shifts the pattern. The points always spread over x from 0 to below 1: of 50 points,
+   // plot 1, point 10 gives x = 0.2 and y = 73 % 50 = 23; of 200 points, x = 0.05 and the same y.
    for (S32 plot = 0; plot < GuiParticleGraphCtrl::MaxPlots; plot++)
-      for (S32 i = 0; i < kPoints; i++)
-         graph->addPlotPoint(plot, Point2F((F32)i / kPoints, (F32)((i * 7 + plot * 3) % 50)), false);
+      for (S32 i = 0; i < points; i++)
+         graph->addPlotPoint(plot, Point2F((F32)i / points, (F32)((i * 7 + plot * 3) % 50)), false);
    return graph;
 }
 
@@ -40,12 +44,12 @@
    glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void BM_ParticleGraphFrame(benchmark::State& state)
+void runControlFrames(benchmark::State& state, S32 points)
 {
    if (!BenchGL::headlessView())
       return state.SkipWithError("no headless GL context");
    BenchGL::guiEnvironment();
-   GuiParticleGraphCtrl* graph = makeGraph();
+   GuiParticleGraphCtrl* graph = makeGraph(points);
    for (auto _ : state)
    {
       clearFrame();
@@ -57,14 +61,26 @@
    glFinish();
    graph->deleteObject();
 }
+
+void BM_ParticleGraphFrame(benchmark::State& state)
+{
+   runControlFrames(state, kPoints);
+}
 BENCHMARK(BM_ParticleGraphFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleGraphFrameRawGL(benchmark::State& state)
+// The argument is the number of points in each plot.
+void BM_ParticleGraphFramePoints(benchmark::State& state)
+{
+   runControlFrames(state, (S32)state.range(0));
+}
+BENCHMARK(BM_ParticleGraphFramePoints)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void runRawGLFrames(benchmark::State& state, S32 points)
 {
    if (!BenchGL::headlessView())
       return state.SkipWithError("no headless GL context");
    BenchGL::guiEnvironment();
-   GuiParticleGraphCtrl* graph = makeGraph();
+   GuiParticleGraphCtrl* graph = makeGraph(points);
    // The pixel positions the control computes, taken once.
    std::vector<std::vector<Point2I>> nuts(GuiParticleGraphCtrl::MaxPlots);
    // Done before the loop, so the raw figure leaves out the cost of mapping graph values to
@@ -124,5 +140,17 @@
    glFinish();
    graph->deleteObject();
 }
+
+void BM_ParticleGraphFrameRawGL(benchmark::State& state)
+{
+   runRawGLFrames(state, kPoints);
+}
 BENCHMARK(BM_ParticleGraphFrameRawGL)->Unit(benchmark::kMicrosecond);
+
+// Takes the same arguments as BM_ParticleGraphFramePoints, so the results pair up.
+void BM_ParticleGraphFrameRawGLPoints(benchmark::State& state)
+{
+   runRawGLFrames(state, (S32)state.range(0));
 }
+BENCHMARK(BM_ParticleGraphFrameRawGLPoints)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+}
